The set_stem test tries only "a/old.png", so it would still pass if the wrong dot were used. Cover set_stem for names with no extension, several dots or a dotted folder, and set_extension for several dots. A set_extension or set_stem failure should name its input.

The set_stem check uses one path, "a/old.png", and expects "a/new.png". That path has exactly one dot, and the dot is in the file name. The first dot, the last dot of the whole text and the last dot of the file name are therefore all the same character. An implementation that picks the wrong one still passes, so the check does not establish which part of the name is the stem.

The declared contract is that set_stem keeps the directory and the extension, and that the extension is the text after the last dot of the file name. Three more inputs separate the possible readings. For "a/b.tar.gz" the result should be "a/new.gz", while cutting at the first dot would give "a/new.tar.gz". For "v.1/old" the result should be "v.1/new", while taking the last dot of the whole text as the start of the extension would give "v.1/new.1/old". For "a/old" the result is "a/new", with no stray dot. The existing "a/old.png" case stays as the first row.

The set_extension cases have a similar gap. They already include a dotted folder, but no row shown there has two dots in the file name. I want "a/b.tar.gz" with "zip" to give "a/b.tar.zip", so that only the last extension is replaced. There is also a problem with the failure output: "v.1/doc.sdt" and "v.1/doc" both expect "v.1/doc.sdb", and the EXPECT_EQ compares only the result. If one of them fails, the message does not say which input was used. A SCOPED_TRACE of the path in the loop solves that, and the set_stem cases need the same trace once they run in a loop.

I prefer a small table for set_stem to repeated blocks of statements, because the set_extension half is already written that way. It gets its own struct, since the second field of the existing Case is the extension, which would be misleading for a stem. I leave out stems with capitals or slashes, because the declared contract does not say how set_stem treats them. FilePath itself does not change, and its documented behaviour should already satisfy the new expectations.

@@ -91,16 +91,33 @@
         {"a/tex.jpg", "", "a/tex"},
         {"v.1/doc.sdt", "sdb", "v.1/doc.sdb"},
         {"v.1/doc", "sdb", "v.1/doc.sdb"},
+        {"a/b.tar.gz", "zip", "a/b.tar.zip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         FilePath path(c.path);
         path.set_extension(c.extension);
         EXPECT_EQ(path.str(), c.result);
     }
-    FilePath path("a/old.png");
-    // set_stem changes only the stem, so ".png" is kept.
-    path.set_stem("new");
-    EXPECT_EQ(path.str(), "a/new.png");
+    struct StemCase
+    {
+        std::string path;
+        std::string result;
+    };
+    // set_stem changes only the stem, so the folder and the last extension are kept. The stem ends
+    // at the last dot of the file name, and a dot in a folder name is ignored here too.
+    const StemCase stem_cases[] = {
+        {"a/old.png", "a/new.png"},
+        {"a/old", "a/new"},
+        {"a/b.tar.gz", "a/new.gz"},
+        {"v.1/old", "v.1/new"},
+    };
+    for (const StemCase& c : stem_cases) {
+        SCOPED_TRACE(c.path);
+        FilePath path(c.path);
+        path.set_stem("new");
+        EXPECT_EQ(path.str(), c.result);
+    }
 }
 
 TEST(FilePath, Join)
